without_long_prefix takes "\\?\" off whatever follows it, even when the rest is not a path that Windows would understand the same way. A volume name turns into a relative path, a name with a closing dot turns into a different file, and "\\?\unc\" in lower case is not recognised as a network path. The plain path should be returned only where it still means the same thing to Windows, and the prefixed path should come back unchanged otherwise. The UNC form should be accepted in either case. Ordinary drive and share paths must still lose their prefix.

without_long_prefix makes two textual tests today. If host begins with "\\?\UNC\" it rebuilds the share path, and if it begins with "\\?\" it cuts four characters. Neither test looks at what remains. That is safe for a prefix that long_form adds, because long_form puts it before a full form. It is not safe for a path that was prefixed from the start, and such a path can probably reach this function too, since a user may type one or another program may pass one.

The prefix does more than lift the length limit: it also tells Windows to skip its usual normalisation of the path. Some names therefore exist only behind it. With \\?\Volume{...}\x, the present code returns Volume{...}\x, which is a relative path and resolves under the current directory. With \\?\C:\dir\name. it returns C:\dir\name. and Windows drops the closing dot from that, so the result leads to C:\dir\name, which is another file. In both cases the caller gets a plausible string that points to the wrong place, and nothing signals it.

The case of UNC is a smaller form of the same problem. The system looks that part up without regard to case, but starts_with compares exactly. So \\?\unc\srv\x misses the first test, falls into the second, and comes back as unc\srv\x, again a relative path. The correct answer is \\srv\x, the same as for the upper-case spelling.

I could check that a drive letter, a colon and a backslash follow the prefix. That would settle the volume name, but not the closing dot, a closing space, a ".." component or a forward slash, and a list of such rules would only copy what Windows already knows. GetFullPathNameW applies those rules itself, and it does not need the file to exist. So I ask it directly: if the plain path is its own full form, the prefix can go, and otherwise host is returned as it came. This also follows the system's own view of reserved device names, which probably differs between Windows versions.

The check goes into a helper, own_full_form, which needs only one call. Its buffer holds path.size() + 1 units, because a full form that equals the path needs exactly that much. On success GetFullPathNameW returns the length without the closing NUL, and when the buffer is too small it returns the size needed with the NUL. A result of at least size therefore means that the full form is longer than the path, so the two cannot be equal. For C:\dir\name. the path has 12 units, the buffer has 13 and the call returns 11. That fits, but the comparison fails and the prefix stays. For Volume{...}\x the full form carries the current directory in front, does not fit, and the prefix stays as well.

For ordinary input the result is unchanged. \\?\C:\x still gives C:\x and \\?\UNC\srv\x still gives \\srv\x, because both plain forms are already absolute and normal. A path without the prefix returns at once, before any system call. One small difference is that the bare text \\?\ now comes back as it is, where today it gives an empty string. The full form of an empty path is an error, and the bare prefix is no less useful than an empty name.

The signature stays the same, and the function can still throw std::bad_alloc, now also from the helper's buffer, which agrees with what its declaration promises. The new cost is one GetFullPathNameW call for each prefixed path. A caller that assumes the prefix is always gone should be checked, since it can now receive the prefix back for the unusual names.

Tests should pin down the drive and share forms in both spellings of UNC, and should expect an unchanged result for a volume name, for a name with a closing dot and for a path with ".." in it. A round trip through host_path with a long drive path is also worth having, because it shows that a prefix added by long_form still comes off.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and UTF-16, and turns paths into names for the wide Windows calls.
  * host_path converts a path first, then long_form resolves it and adds a prefix only where the
  * full form is long. Running out of memory becomes false in to_utf16 and host_path, but an
- * exception in the functions that return a string.
+ * exception in the functions that return a string. without_long_prefix takes a prefix off only
+ * where the path means the same to Windows without it.
  */
 #include "dos/win32/wide.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "dos/utf8.h"
@@ -35,6 +37,26 @@
         path = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
     else
         path = L"\\\\?\\" + full;
+}
+
+// Whether `s` begins with "\\?\UNC\", where the system takes UNC in either case: \\?\unc\srv\x is
+// the same path as \\?\UNC\srv\x.
+bool unc_prefix(const std::wstring& s) {
+    return _wcsnicmp(s.c_str(), L"\\\\?\\UNC\\", 8) == 0;
+}
+
+// Whether `path` is its own full form, so that Windows changes nothing in it when it comes without
+// "\\?\" in front. Volume{...}\x is not, being relative; nor is "C:\dir\name.", which loses its
+// closing dot, nor C:\dir\..\x, which loses a folder.
+bool own_full_form(const std::wstring& path) {
+    std::wstring full(path.size() + 1, L'\0');
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A full form as long as `path` just fits; got reaching size means a longer one, which
+    // cannot be equal.
+    if (got == 0 || got >= size) return false;
+    full.resize(got);
+    return full == path;
 }
 
 }  // namespace
@@ -111,9 +133,10 @@
 }
 
 std::wstring without_long_prefix(const std::wstring& host) {
-    // Tested before the shorter prefix, which such a path also begins with; \\?\UNC\srv\x becomes
-    // \\srv\x.
-    if (starts_with(host, L"\\\\?\\UNC\\")) return L"\\" + host.substr(7);
-    if (starts_with(host, L"\\\\?\\")) return host.substr(4);
-    return host;
+    if (!starts_with(host, L"\\\\?\\")) return host;
+    // \\?\UNC\srv\x becomes \\srv\x, and \\?\C:\x becomes C:\x.
+    std::wstring plain = unc_prefix(host) ? L"\\" + host.substr(7) : host.substr(4);
+    // A prefix from long_form stands before a full form and comes off again. One that was given
+    // with the path may be needed: without it the rest could name another file, or none.
+    return own_full_form(plain) ? plain : host;
 }
